The text file tests check decoding and writing back with one sample text only, and each of its characters is a single UTF-16 unit. UTF-16 is tried in one byte order, which is right only on a little-endian machine. Please widen the tests to UTF-16 files with a mark in both byte orders on any machine, to characters that need a surrogate pair, and to an empty file. Check the same samples through real files on disk too. A save to windows-1252 must also be refused when just one character among many does not fit. Users' scripts must survive unharmed.

The table behind detectsAndDecodes feeds byte arrays to detectTextEncoding and decodeText, and the decoded result is always compared with kText. That constant is a good sample for windows-1252, because ü, € and é all exist there. It is a weak sample for the Unicode encodings, because each of its characters fits in one QChar. A converter that mishandles surrogate pairs would pass every row of the present table.

The UTF-16 row has a second weakness. It puts the fixed mark FF FE in front of the raw memory of kText.utf16(), which is in the byte order of the machine. On a little-endian machine the row starts with FF FE 73 00, which is the mark and then the s of select. On a big-endian machine the same expression gives FF FE 00 73, so the mark says little-endian while the data is big-endian. A correct decoder would then read U+7300 first, and the test would fail although the program is right. The existing comment admits this dependence.

The opposite mark, FE FF, does not occur in the table. The contract of detectTextEncoding is that a byte order mark decides the encoding, without a restriction to one byte order. Big-endian UTF-16 is therefore promised behaviour that deserves its own row.

To get both orders on any machine, I build the bytes from the numeric value of each QChar. A small helper, utf16Bytes, puts U+FEFF in front of the text and appends row() and cell() of each unit, high byte first or low byte first as asked. The mark comes out right by itself: U+FEFF gives FE FF in big-endian order and FF FE in little-endian order. For kText the little-endian result begins FF FE 73 00, exactly what the old row produces on a little-endian machine, and the big-endian result begins FE FF 00 73. So the old case is kept, and it no longer depends on the host.

I could produce these bytes with Qt's own string encoder, but the code under test is probably built on the same converters. A fault shared by both sides would then cancel out. Shifting bytes by hand is short and gives an independent expectation.

For the surrogate case I add kBeyondBmp, a statement with 𝄞 in it. That character is U+1D11E, so a QString holds it as the two units D834 and DD1E. In UTF-8 it is F0 9D 84 9E, and in big-endian UTF-16 it is D8 34 DD 1E. Under the present table no input contains such a sequence. Under the new one it appears in UTF-8 and in both UTF-16 orders, and the decoded text must equal the original in each row.

With more than one sample, the comparison cannot name kText any longer. I add an expected column to the table and fetch it in detectsAndDecodes. The existing rows pass kText there, so they check what they check today. The comment about the mark has to follow, since it explains the result in terms of kText. Its point remains: the marked rows expect the text without U+FEFF, which shows that the mark is dropped from the text. I leave the U+FFFD check and the write-back check as they are, so the new rows go through both.

The empty file is the boundary case. Zero bytes carry no mark and are valid UTF-8, so by the contract the encoding is UTF-8 without a mark and the text is empty. Someone who opens a new, empty script and saves it should not end up with a mark or a different encoding. I do not add a row for a file that holds only a mark, because the header does not spell out what encoding an empty text with a mark should give.

All of this happens in memory, while users go through readTextFile and writeTextFile. I therefore add filesKeepTheirBytes, whose data function simply calls detectsAndDecodes_data, so that both tests share one table and a later row reaches both. It writes the sample bytes to source.sql, reads them, compares the text, and saves the text with the encoding that was read. The save goes to copy.sql and not back over the source. If a save wrongly reported success without writing anything, the source would still hold the right bytes and hide the fault. A missing copy does not pass for the empty sample either, because test::fileBytes returns "unreadable" for a file it cannot read.

The refusal test has a similar gap. Its only text is 日本, in which no character fits windows-1252. An implementation that gave up only when nothing could be written would pass, yet a user is far more likely to have one foreign character in a long script. I turn the text into a column with three rows: the present one, kText followed by a comment line with 日, and kBeyondBmp. For the second row encodeText must return nothing, even though everything before 日 can be written.

The refusal body otherwise stays the same. Each row first calls encodeText and then tries writeTextFile over kept.sql, which already holds the WIN1252 bytes. The error must still mention windows-1252. The surrogate row is useful here as well, because a converter that replaces both halves of the pair with question marks would be caught.

No production code has to change for this. The header already promises that a mark decides the encoding, that valid UTF-8 is recognised, and that encodeText returns nothing when a character cannot be written. The new rows only hold the program to those promises, so I expect them to pass as the program stands. If one fails, it points to a real fault in the conversion, and its row name says which encoding or sample is affected.

@@ -17,6 +17,23 @@
 const QString kText = QString::fromUtf8("select 'Müller € café' from rdb$database;\r\n");
 // The same text in WIN1252: ü FC, € 80, é E9.
 const QByteArray kWin1252("select 'M\xFCller \x80 caf\xE9' from rdb$database;\r\n");
+// 𝄞 (U+1D11E) takes a surrogate pair, two QChars, in a QString and four bytes in UTF-8;
+// windows-1252 does not have it.
+const QString kBeyondBmp = QString::fromUtf8("select '𝄞' from rdb$database;\r\n");
+
+// The text in UTF-16 with its byte order mark. Put together byte by byte, so that the result does
+// not depend on the byte order of the machine that runs the test.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -27,31 +44,38 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("utf8");
         QTest::addColumn<bool>("bom");
-        QTest::newRow("UTF-8") << kText.toUtf8() << true << false;
+        QTest::addColumn<QString>("expected");
+        // No bytes at all are valid UTF-8 without a mark.
+        QTest::newRow("empty") << QByteArray() << true << false << QString();
+        QTest::newRow("UTF-8") << kText.toUtf8() << true << false << kText;
         QTest::newRow("UTF-8 with BOM")
-            << QByteArray("\xEF\xBB\xBF") + kText.toUtf8() << true << true;
+            << QByteArray("\xEF\xBB\xBF") + kText.toUtf8() << true << true << kText;
         // FC followed by a plain letter is not valid UTF-8, so detection has to fall back to the
         // 8-bit encoding.
-        QTest::newRow("WIN1252") << kWin1252 << false << false;
-        // utf16() yields the machine's own byte order, which matches the FF FE mark on a
-        // little-endian machine; each QChar is two bytes.
-        QTest::newRow("UTF-16 with BOM")
-            << QByteArray("\xFF\xFE") +
-                   QByteArray(reinterpret_cast<const char*>(kText.utf16()), kText.size() * 2)
-            << false << true;
+        QTest::newRow("WIN1252") << kWin1252 << false << false << kText;
+        // The mark tells the byte order: FF FE is little-endian, FE FF is big-endian.
+        QTest::newRow("UTF-16LE with BOM") << utf16Bytes(kText, false) << false << true << kText;
+        QTest::newRow("UTF-16BE with BOM") << utf16Bytes(kText, true) << false << true << kText;
+        QTest::newRow("UTF-8, surrogate pair")
+            << kBeyondBmp.toUtf8() << true << false << kBeyondBmp;
+        QTest::newRow("UTF-16LE, surrogate pair")
+            << utf16Bytes(kBeyondBmp, false) << false << true << kBeyondBmp;
+        QTest::newRow("UTF-16BE, surrogate pair")
+            << utf16Bytes(kBeyondBmp, true) << false << true << kBeyondBmp;
     }
 
     void detectsAndDecodes() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf8);
         QFETCH(bool, bom);
+        QFETCH(QString, expected);
         const TextEncoding encoding = detectTextEncoding(bytes);
         QCOMPARE(encoding.isUtf8(), utf8);
         QCOMPARE(encoding.byteOrderMark, bom);
-        // The result equals kText in the rows with a mark too, so the mark is dropped from the
+        // The rows with a mark expect the bare text too, so the mark is dropped from the
         // text and remembered only in the encoding.
         const QString text = decodeText(bytes, encoding);
-        QCOMPARE(text, kText);
+        QCOMPARE(text, expected);
         // U+FFFD is what a decoder puts in place of bytes it cannot read.
         QVERIFY(!text.contains(QChar(0xFFFD)));
         // Written back, the file is byte for byte what it was.
@@ -65,20 +89,49 @@
         QCOMPARE(fallback.name, QString("windows-1252")); // the test machine's UTF-8 locale
     }
 
+    void characterTheEncodingLacksIsRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no character fits") << QString::fromUtf8("日本");
+        // A single missing character is enough, however much of the text can be written.
+        QTest::newRow("one does not fit") << kText + QString::fromUtf8("-- 日\r\n");
+        QTest::newRow("surrogate pair") << kBeyondBmp;
+    }
+
     void characterTheEncodingLacksIsRefused() {
+        QFETCH(QString, text);
         const TextEncoding win1252{QStringLiteral("windows-1252"), false};
         // The result is empty instead of holding question marks in place of the missing
         // characters.
-        QVERIFY(!encodeText(QString::fromUtf8("日本"), win1252));
+        QVERIFY(!encodeText(text, win1252));
         QTemporaryDir dir;
         const QString path = dir.filePath("kept.sql");
         test::writeFileBytes(path, kWin1252);
         QString error;
         // Encoding has to succeed before the target is touched; otherwise a refused save would
         // cost the user the old contents.
-        QVERIFY(!writeTextFile(path, QString::fromUtf8("日本"), win1252, &error));
+        QVERIFY(!writeTextFile(path, text, win1252, &error));
         QVERIFY2(error.contains("windows-1252"), qPrintable(error));
         QCOMPARE(test::fileBytes(path), kWin1252); // the old file is untouched
+    }
+
+    // The samples of detectsAndDecodes once more, this time through files on disk.
+    void filesKeepTheirBytes_data() { detectsAndDecodes_data(); }
+
+    void filesKeepTheirBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.sql");
+        test::writeFileBytes(source, bytes);
+        TextFileContents contents;
+        QString error;
+        QVERIFY2(readTextFile(source, &contents, &error), qPrintable(error));
+        QCOMPARE(contents.text, expected);
+        // Saved under another name: the source would hold the right bytes even if nothing
+        // were written.
+        const QString copy = dir.filePath("copy.sql");
+        QVERIFY2(writeTextFile(copy, contents.text, contents.encoding, &error), qPrintable(error));
+        QCOMPARE(test::fileBytes(copy), bytes);
     }
 
     void readAndWriteFiles() {
